The SSE2 bilinear kernels, both the span walk and the point gather, produce a single pixel per pass. For each pixel they do the final mix between the two rows on a full 128-bit register, although only four of its eight 16-bit lanes carry a result, and then store four bytes. Half of that work is wasted on the inner loop of Transform. Please make both kernels use the full register width for the row mix, so that runs cost fewer instructions per pixel. Pixel values must stay bit-identical for any Count, odd ones included, and nothing may be written past the run.

Sample does its horizontal step well. It puts the left pixels of both rows in one register and the right pixels in another, so a single multiply by wx mixes upper and lower row together, and all eight 16-bit lanes of rows are useful. The vertical step is different. It shifts rows down by eight bytes to get lower, then subtracts, multiplies, adds and shifts on full registers, but only lanes 0 to 3 mean anything. The pack and the move to a 32-bit integer then deliver one pixel. Both BilinearSpanSSE2 and BilinearGatherSSE2 call Sample once per k, so each output pixel pays for a half-empty vertical mix.

The natural partner for the empty half is the next pixel of the run. I split Sample at the point where rows is ready. MixRows takes the bitmap, the stride and a 24.8 point, finds the block and returns the horizontally mixed rows. MixPair takes two such results and regroups them with unpacklo_epi64 and unpackhi_epi64, so that one register holds both upper rows and the other both lower rows. One multiply then finishes two pixels. The two points have different Y fractions in general, so wy holds the first weight in lanes 0 to 3 and the second in lanes 4 to 7.

I also consider widening the horizontal step, but it already fills its register, and each sample has its own block to load, so there is nothing to gain there. Going to four pixels per pass would only merge the final pack and store of two pairs, at the price of a longer tail. That matters because the AVX2 kernels hand their rest to these functions, and those remainders are probably short. Two pixels per pass gets the main saving and leaves at most one pixel over.

The arithmetic has to stay exactly as it is, including the 16-bit wrap-around. Take one channel with 200 and 100 in the upper row, 40 and 80 in the lower row, an X fraction of 64, and a gamma table that maps every index to itself. Then wx is 191, the upper row gives 44700 >> 8 = 174, and the lower row gives 12840 >> 8 = 50. With a Y fraction of 128, wy is 127 and Sample returns 28548 >> 8 = 111. With a Y fraction of 0, wy is 255 and it returns 44420 >> 8 = 173. If these two points are neighbours in a run, the present code computes 111 and 173 in two separate vertical mixes, while MixPair computes both in one, from the same operands lane by lane.

For the span walk, the second point of a pair comes from sx + ax and sy + ay, and the accumulators then grow by twice the step. They are unsigned, so this wraps exactly as two single additions do. With Sx = 7, Ax = 2048 and Count = 5, X is 0, 128, 256, 384 and 512 today. The new loop takes the first four as two pairs and leaves 512 for the tail, so five vertical mixes become three.

The odd last pixel goes through MixPair as well, with its own rows passed twice, and only the low 32 bits are written. That keeps a single copy of the vertical formula and never touches Out[Count]. A Count of 0 enters neither the loop nor the tail. One ordering detail does change: both samples of a pair are read before either is written. This would matter only if Out overlapped the source pixels, which I assume no caller does, though it still has to be checked.

A test should compare both kernels with a scalar version of the formula for Counts 0, 1, 2, 3 and 5, with a guard word after the run. Neighbouring points need different Y fractions, because equal ones would hide swapped weights. A gamma table other than the identity and a negative Ax are worth including too.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One sample: the 2 x 2 block at p (p[0], p[1] and the row below), weights
-// from the fractions of X and Y.
-inline TColor32 Sample(const TColor32* p, int32_t Stride, int32_t X, int32_t Y) {
+// Both rows of the 2 x 2 block at the 24.8 point (X, Y), each mixed by the
+// fraction of X: the upper row in lanes 0..3, the lower one in lanes 4..7.
+inline __m128i MixRows(const TColor32* Bits, int32_t Stride, int32_t X, int32_t Y) {
+    const TColor32* p = Bits + static_cast<ptrdiff_t>(Y >> 8) * Stride + (X >> 8);
     const __m128i zero = _mm_setzero_si128();
     // Lanes: the left pixels of both rows against the right pixels.
     const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
@@ -26,13 +27,19 @@
     const __m128i left = _mm_unpacklo_epi64(top, bottom);
     const __m128i right = _mm_unpackhi_epi64(top, bottom);
     const __m128i wx = _mm_set1_epi16(static_cast<short>(GAMMA_TABLE[255 - (X & 255)]));
-    const __m128i wy = _mm_set1_epi16(static_cast<short>(GAMMA_TABLE[255 - (Y & 255)]));
-    const __m128i rows =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(left, right), wx), _mm_slli_epi16(right, 8)), 8);
-    const __m128i lower = _mm_srli_si128(rows, 8);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(left, right), wx), _mm_slli_epi16(right, 8)), 8);
+}
+
+// Two samples from their MixRows results, weights from the fractions of Y0
+// and Y1: the finished pixels are the two low 32-bit words.
+inline __m128i MixPair(__m128i rows0, __m128i rows1, int32_t Y0, int32_t Y1) {
+    const __m128i upper = _mm_unpacklo_epi64(rows0, rows1);
+    const __m128i lower = _mm_unpackhi_epi64(rows0, rows1);
+    const __m128i wy = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(GAMMA_TABLE[255 - (Y0 & 255)])),
+                                          _mm_set1_epi16(static_cast<short>(GAMMA_TABLE[255 - (Y1 & 255)])));
     const __m128i r =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(rows, lower), wy), _mm_slli_epi16(lower, 8)), 8);
-    return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(upper, lower), wy), _mm_slli_epi16(lower, 8)), 8);
+    return _mm_packus_epi16(r, r);
 }
 
 }  // namespace
@@ -40,18 +47,32 @@
 void BilinearSpanSSE2(const TSpanWalk& W) noexcept {
     auto sx = static_cast<uint32_t>(W.Sx), sy = static_cast<uint32_t>(W.Sy);
     const auto ax = static_cast<uint32_t>(W.Ax), ay = static_cast<uint32_t>(W.Ay);
-    for (int32_t k = 0; k < W.Count; ++k) {
+    int32_t k = 0;
+    for (; k + 1 < W.Count; k += 2) {
+        const int32_t X0 = static_cast<int32_t>(sx) >> 4, Y0 = static_cast<int32_t>(sy) >> 4;
+        const int32_t X1 = static_cast<int32_t>(sx + ax) >> 4, Y1 = static_cast<int32_t>(sy + ay) >> 4;
+        const __m128i pair = MixPair(MixRows(W.Bits, W.Stride, X0, Y0), MixRows(W.Bits, W.Stride, X1, Y1), Y0, Y1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(W.Out + k), pair);
+        sx += 2 * ax;
+        sy += 2 * ay;
+    }
+    if (k < W.Count) {
         const int32_t X = static_cast<int32_t>(sx) >> 4, Y = static_cast<int32_t>(sy) >> 4;
-        W.Out[k] = Sample(W.Bits + static_cast<ptrdiff_t>(Y >> 8) * W.Stride + (X >> 8), W.Stride, X, Y);
-        sx += ax;
-        sy += ay;
+        const __m128i rows = MixRows(W.Bits, W.Stride, X, Y);
+        W.Out[k] = static_cast<TColor32>(_mm_cvtsi128_si32(MixPair(rows, rows, Y, Y)));
     }
 }
 
 void BilinearGatherSSE2(const TPointGather& G) noexcept {
-    for (int32_t k = 0; k < G.Count; ++k) {
-        const int32_t X = G.X[k], Y = G.Y[k];
-        G.Out[k] = Sample(G.Bits + static_cast<ptrdiff_t>(Y >> 8) * G.Stride + (X >> 8), G.Stride, X, Y);
+    int32_t k = 0;
+    for (; k + 1 < G.Count; k += 2) {
+        const __m128i rows0 = MixRows(G.Bits, G.Stride, G.X[k], G.Y[k]);
+        const __m128i rows1 = MixRows(G.Bits, G.Stride, G.X[k + 1], G.Y[k + 1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(G.Out + k), MixPair(rows0, rows1, G.Y[k], G.Y[k + 1]));
+    }
+    if (k < G.Count) {
+        const __m128i rows = MixRows(G.Bits, G.Stride, G.X[k], G.Y[k]);
+        G.Out[k] = static_cast<TColor32>(_mm_cvtsi128_si32(MixPair(rows, rows, G.Y[k], G.Y[k])));
     }
 }
 
